After dinputSeamLose, a device that has not been acquired again still reports DIERR_INPUTLOST once dinputSeamReset has run, although the seam promises that a reset leaves no lost devices. A simulated loss can therefore leak past the reset and spoil later checks on the same device. A reset should end earlier losses, so that a device which was acquired before the loss reads normally again. Losses simulated after the reset must still count.

A simulated loss is a comparison of two counters. dinputSeamLose increments the kind's entry in the seam's lostEpoch array, and GetDeviceState returns DIERR_INPUTLOST while the device's own saved lostEpoch differs from that entry. dinputSeamReset clears the scripted failures and the log but leaves the epochs alone, and its comment says so. The header describes a reset as leaving no failures, no lost devices and an empty call log, so the middle promise is broken for any device that outlives the reset without being reacquired.

Setting the epochs back to zero looks like the obvious repair, but it is wrong. A device that was acquired at epoch 2 would then differ from the zeroed counter and would become lost because of the reset itself. Updating the saved copy inside every live device would work, but the seam only counts its objects, so it would need a list of devices just for this. I prefer to keep the counters growing and to let the seam remember, per kind, the epoch at the last reset. A device is then lost only if the current epoch differs from both its own saved epoch and the remembered one, which means that a loss has happened since both events.

Take a mouse that is acquired at epoch 0 and then lost, so the counter is 1. After a reset, the present check compares 0 with 1 and returns DIERR_INPUTLOST. With the remembered epoch also at 1, the new check falls through, and a read with the right size and format returns DI_OK. If the mouse is lost again, the counter becomes 2, which matches neither 0 nor 1, so DIERR_INPUTLOST comes back until Acquire, or another reset, ends the loss.

One detail in GetDeviceState has to change as well. When it reports a loss, it also sets acquired to false. That has no visible effect today, because the loss check comes first and only Acquire ends the loss. Once a reset can end it too, a device that was read while lost would answer DIERR_NOTACQUIRED after the reset, while one that was not read would answer DI_OK. I therefore leave acquired untouched on a loss, so the result does not depend on whether somebody read the device in between. A device that was never acquired, or that was released through Unacquire, correctly gets DIERR_NOTACQUIRED after the reset.

The input code compares its GetDeviceState results with DIERR_INPUTLOST, and it gets the same answers as long as no reset intervenes. A test should lose an acquired device, reset, and expect DI_OK, once with a read during the loss and once without. It should then lose the device again and expect DIERR_INPUTLOST on repeated reads until Acquire. A device that was never acquired should give DIERR_NOTACQUIRED after a loss and a reset.

@@ -27,8 +27,11 @@
     // Rows are indexed by the DinputCall value and columns by the DinputDevice value.
     int failures[6][3] = {};  // [call][device]: remaining failures, -1 forever
     // dinputSeamLose increments a kind's counter; a device whose saved copy no longer matches it
-    // counts as lost.
-    unsigned lostEpoch[3] = {};  // a device acquired before its kind's epoch moved on is lost
+    // counts as lost, unless a reset has come after the latest loss.
+    unsigned lostEpoch[3] = {};
+    // The value of lostEpoch at the last dinputSeamReset: losses up to it are over. The counters
+    // themselves never go back, since a device's saved copy could then differ without a loss.
+    unsigned clearedEpoch[3] = {};
     std::vector<std::string> log;
     // Each constructor adds one and each Release subtracts one; dinputSeamLiveObjects reports the
     // result.
@@ -101,12 +104,13 @@
 
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
         if (seamRefuses(DinputCall::GetDeviceState, kind, "GetDeviceState")) return DIERR_GENERIC;
-        // Loss is checked before acquisition. Only Acquire updates lostEpoch, so DIERR_INPUTLOST
-        // repeats on every read until the device is reacquired.
-        if (lostEpoch != seam().lostEpoch[static_cast<int>(kind)]) {
-            acquired = false;
-            return DIERR_INPUTLOST;
-        }
+        // Loss is checked before acquisition. It counts only if it is newer than both the saved
+        // epoch and the last reset, so DIERR_INPUTLOST repeats on every read until the device is
+        // reacquired or the seam is reset. acquired stays as it is: after a reset the device then
+        // behaves the same whether or not it was read while lost.
+        const unsigned currentEpoch = seam().lostEpoch[static_cast<int>(kind)];
+        const unsigned clearedEpoch = seam().clearedEpoch[static_cast<int>(kind)];
+        if (lostEpoch != currentEpoch && clearedEpoch != currentEpoch) return DIERR_INPUTLOST;
         if (!acquired) return DIERR_NOTACQUIRED;
         // size must equal the format's dwDataSize: 256 for the keyboard, sizeof(DIMOUSESTATE) for
         // the mouse.
@@ -173,11 +177,12 @@
     return DI_OK;
 }
 
-// Loss epochs and the live count survive a reset; only the scripted failures and the log are
-// cleared.
+// Clears the scripted failures and the log, and ends every simulated loss so far by recording the
+// current epochs as cleared. The live count survives a reset.
 void dinputSeamReset() {
     Seam& s = seam();
     std::memset(s.failures, 0, sizeof s.failures);
+    std::memcpy(s.clearedEpoch, s.lostEpoch, sizeof s.clearedEpoch);
     s.log.clear();
 }
 
